Adding the cameras of an event is slow when there are several. Add Folder takes one folder per visit to the chooser, and each visit reads every folder again. Let people drop camera folders from a file manager onto the window, or copy them there and paste them with Ctrl+V, so that any number arrive together and are read once. Folders already added, and dropped or pasted things that are not folders, should be left out with an explanation while the rest are still added. Add Folder itself must keep working as it does now.

AddFolder asks the chooser for a single folder, compares it with everything in m_folders, and then calls ReadCameras with the old list plus the one new folder. The comment there says that every folder is read again, the new one included. An event with four camera folders therefore costs four visits to the chooser and reads of one, two, three and four folders, which is ten folder reads where four would do. The folders are usually side by side in a file manager, where they can all be chosen at once, so the need is a way to take several together.

A drop is the natural gesture for that, but it needs a mouse. This window sets accessible names and mnemonics with care, so a keyboard route belongs with it. File managers put copied folders on the clipboard as the same kind of URL list that a drag carries. One function that turns a QMimeData into paths can therefore serve both the drop and the paste.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means changing the class declaration, and the rest of the program can stay untouched without that. A small QObject in the unnamed namespace, installed as an event filter on the dialog, receives the same events. It needs no signals, so it needs no Q_OBJECT either. Qt passes a drag over a child that takes no drops up to the window, so filtering the dialog covers the table, labels and buttons.

AddFolder is public and is called without arguments, by a benchmark and a test among others, so its signature stays. The part after the chooser has to be shared, however, because otherwise the duplicate check, the remembered directory and the return of removed cameras would exist twice. I put that part into a file-local TakeFolders, which receives the list, the settings and m_removed by reference. It returns the whole list to read, or an empty one when nothing is new. AddFolder and the new handler then both end in a single ReadCameras call.

For one folder from the chooser the outcome must be exactly what it is today. If m_folders holds /photos/phone and the same folder is chosen, the present code shows "/photos/phone is added already, as /photos/phone; each camera's folder is added once." and returns before it touches m_settings.directory. Under the new code JoinFolders produces that same sentence as the only repeat, its list of fresh folders is empty, and TakeFolders returns before it reaches the directory. I deliberately do not test a chooser result with isDir, because the present code does not, and a vanished folder should still reach the tool as it does now.

Now take a drop of /photos/compact/, /photos/drone, /photos/phone and /photos/notes.txt on that same list. Today the window does nothing with it. With the change, one box says that /photos/phone is added already and that /photos/notes.txt was left out because only folders can be added. After the box closes, ReadCameras receives /photos/phone, /photos/compact and /photos/drone in one call. The folder chooser will next open at /photos, the parent of the last new folder.

The trailing slash in /photos/compact/ matters. A file URL for a folder may end in one, and QFileInfo would then give /photos/compact as the absolute path instead of its parent, so the chooser would open one level too deep. I run cleanPath over each local path as it leaves the URL, which gives dropped folders the plain form without the slash.

Two spellings of one new folder can arrive in the same drop, for example a link and its target. Neither is in the list yet, so the sentence "is added already" would be misleading. I keep the first and pass over the second silently, since the folder the person asked for is added. Repeats of folders that were in the list before do get their sentence, each naming the folder as it was first added.

Somebody will also select the photos instead of their folder and drop hundreds of files. A message with one line for each would not fit on the screen. The message therefore lists the first five lines and then a count, so seven files give five names and "and 2 more". The repeat sentences go through the same limit, and a single sentence passes through it unaltered.

The drop action needs care. A file manager may propose a move, and accepting it could tell the source that its files have been taken away. The filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer copying. While the drag is moving it only looks for a local URL and does not touch the disk. The isDir checks wait for the drop itself.

Showing a modal box inside the drop event would keep the source application waiting until the box is closed. The filter's callback therefore only queues the work with QMetaObject::invokeMethod and lets the drop finish first. Since the dialog is the context object, a queued call dies with the window. The box comes before ReadCameras, so the finder cannot report its result underneath an open message about the folders.

A read or a Find may be under way when folders arrive. UpdateButtons already disables Add Folder in that state, and I let it turn off acceptDrops at the same point, so the pointer shows during the drag that the window takes nothing. The paste shortcut and a queued drop do not pass through that attribute, so the shared handler also checks m_finder.Running() and does nothing while it is true. A paste into an open cell editor should still be a text paste, and it is, because QLineEdit claims the standard paste key before a window shortcut sees it.

A paste can find nothing useful on the clipboard, and silence would look like a broken shortcut. In that case a message says that the clipboard holds no folders and what to copy. A drop cannot reach that message, because the filter requires a local URL first. A tooltip on Add Folder mentions both routes, since neither is otherwise discoverable.

A test can send a QDropEvent with several folder URLs to the window, let the queued call run, and check that a single read brings the cameras of all of them. Further cases are a mixed drop with a repeat and a plain file, a proposed move that is answered with a copy, a folder URL with a trailing slash, and a paste during a running task that starts nothing. A camera removed earlier should come back when its folder is dropped again, since TakeFolders clears those entries for every new folder. The existing checks of AddFolder should hold as they are, because its message and the order of its steps are kept.

@@ -6,7 +6,8 @@
  * applies them through TakeCameras or TakeAnswers, which rebuild m_rows and redraw the table with
  * FillTable. Row 0 of m_rows is treated as the reference, with +0:00:00 and no editable time
  * change. UpdateButtons runs after each change of task or selection, so only Stop and Esc act
- * while the finder runs.
+ * while the finder runs. Folders come from the chooser, from a drop on the window or from the
+ * clipboard, and TakeFolders sorts out all three alike before the one read that follows.
  */
 #include "event_cameras_dlg.h"
 
@@ -22,18 +23,26 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +62,9 @@
 // Progressed says "Comparing cameras" once a progress report with this name has done equal to
 // total.
 const QString kLastStage = QStringLiteral("files examined");
+// A message about things left out names this many of them and counts the rest, so that a drop of
+// a thousand photos still gives a box that fits the screen.
+constexpr int kLinesAtMost = 5;
 
 // English locale, so counts group digits the same way whatever the system locale: 12345 shows as
 // "12,345".
@@ -98,10 +110,138 @@
 }
 
 // canonicalFilePath resolves links and relative parts but is empty for a path that does not exist,
-// so cleanPath takes over then. Two spellings of one folder therefore compare equal in AddFolder.
+// so cleanPath takes over then. Two spellings of one folder therefore compare equal in
+// JoinFolders.
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What a person offers as camera folders in one go.
+struct OfferedPaths {
+    QStringList folders;
+    QStringList others; // files, and whatever is not on this computer
+};
+
+// Looks at the addresses alone, never at the disk, so it can be asked at every move of a drag.
+bool HoldsPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of a drop or of the clipboard. A folder's URL may end in "/", which cleanPath drops:
+// with it, the folder would count as its own parent.
+OfferedPaths OfferedBy(const QMimeData& data) {
+    OfferedPaths offered;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            offered.others.append(url.toDisplayString());
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            offered.folders.append(path);
+        else
+            offered.others.append(path);
+    }
+    return offered;
+}
+
+// Hands the paths dropped on a window to `take`. Qt passes a drag over a control that takes no
+// drops up to its window, so a filter on the window is enough.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const OfferedPaths&)>;
+
+    FolderDrop(QWidget& window, Take take) : QObject(&window), m_take(std::move(take)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !HoldsPaths(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move, which the source may propose, could make it delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(OfferedBy(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// The first lines, and "and 12 more" for those past kLinesAtMost.
+QString FirstLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kLinesAtMost);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("and %1 more").arg(Count(lines.size() - shown.size())));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The folder list as it is once the chosen folders have joined it.
+struct JoinedFolders {
+    QStringList all;     // those added before, then the new ones as chosen
+    QStringList fresh;   // the new ones alone, in canonical form
+    QStringList repeats; // a sentence for each one that was added before
+};
+
+// Folders are compared in canonical form, and a repeat is named as it was first added. A folder
+// chosen twice at once is simply added once.
+JoinedFolders JoinFolders(const QStringList& added, const QStringList& chosen) {
+    QStringList known;
+    for (const QString& folder : added)
+        known.append(CanonicalFolder(folder));
+    JoinedFolders joined;
+    joined.all = added;
+    for (const QString& folder : chosen) {
+        const QString canonical = CanonicalFolder(folder);
+        const auto place = known.indexOf(canonical);
+        if (place >= 0) {
+            joined.repeats.append(QStringLiteral("%1 is added already, as %2; each camera's "
+                                                 "folder is added once.")
+                                      .arg(folder, added.at(place)));
+        } else if (!joined.fresh.contains(canonical)) {
+            joined.fresh.append(canonical);
+            joined.all.append(folder);
+        }
+    }
+    return joined;
+}
+
+// Says what is left out and why, and gives the whole list to read; empty when no folder is new,
+// and then nothing is remembered either.
+QStringList TakeFolders(QWidget* owner, const OfferedPaths& offered, const QStringList& added,
+                        AppSettings& settings, std::vector<std::pair<QString, QString>>& removed) {
+    const JoinedFolders joined = JoinFolders(added, offered.folders);
+    QStringList problems;
+    if (!joined.repeats.isEmpty())
+        problems.append(FirstLines(joined.repeats));
+    if (!offered.others.isEmpty())
+        problems.append(
+            QStringLiteral("Only folders on this computer can be added. Left out:\r\n") +
+            FirstLines(offered.others));
+    if (!problems.isEmpty())
+        MessageBox::Show(owner, problems.join(QStringLiteral("\r\n\r\n")));
+    if (joined.fresh.isEmpty())
+        return {};
+    // The parent of the last new folder becomes the starting point of the next folder choice.
+    settings.directory = QFileInfo(joined.all.last()).absolutePath().toStdString();
+    // A folder added again brings back the cameras removed from it.
+    std::erase_if(removed, [&](const auto& camera) {
+        return joined.fresh.contains(CanonicalFolder(camera.first));
+    });
+    return joined.all;
 }
 
 } // namespace
@@ -126,6 +266,33 @@
             [this](const FoundTrueTime& trueTime) { m_foundTrueTime = trueTime; });
     connect(&m_finder, &EventFinder::progressed, this, &CEventCamerasDlg::Progressed);
     connect(&m_finder, &EventFinder::finished, this, &CEventCamerasDlg::Finished);
+    const auto takeOffered = [this](const OfferedPaths& offered) {
+        // Folders that arrive during a task are ignored, as Add Folder is disabled then.
+        if (m_finder.Running())
+            return;
+        // Only a paste can offer nothing: FolderDrop refuses a drop without paths.
+        if (offered.folders.isEmpty() && offered.others.isEmpty()) {
+            MessageBox::Show(this, QStringLiteral("The clipboard holds no folders: copy the "
+                                                  "cameras' folders in a file manager, then "
+                                                  "paste them here."));
+            return;
+        }
+        const QStringList folders = TakeFolders(this, offered, m_folders, m_settings, m_removed);
+        if (!folders.isEmpty())
+            ReadCameras(folders);
+    };
+    // Queued, so that the drop ends at once: a message box inside it would keep the program the
+    // folders come from waiting. The window owns the filter.
+    new FolderDrop(*this, [this, takeOffered](const OfferedPaths& offered) {
+        QMetaObject::invokeMethod(
+            this, [takeOffered, offered] { takeOffered(offered); }, Qt::QueuedConnection);
+    });
+    // A cell being edited takes the paste key itself, so text still goes into the cell.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [takeOffered] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        takeOffered(data != nullptr ? OfferedBy(*data) : OfferedPaths{});
+    });
     UpdateButtons();
 }
 
@@ -179,6 +346,9 @@
 
     auto* buttons = new QVBoxLayout;
     m_addButton = AddButton("addFolderButton", "&Add Folder...");
+    // Nothing else in the window tells of the two ways to add several folders at once.
+    m_addButton->setToolTip(QStringLiteral("Folders can also be dropped on this window, or copied "
+                                           "in a file manager and pasted here with Ctrl+V."));
     m_removeButton = AddButton("removeButton", "Re&move");
     m_referenceButton = AddButton("referenceButton", "Make &Reference");
     m_findButton = AddButton("findButton", "&Find Time Changes");
@@ -250,24 +420,14 @@
         FileChooser::ChooseFolder(this, QString::fromStdString(m_settings.directory));
     if (!chosen)
         return;
-    const QString canonical = CanonicalFolder(*chosen);
-    // Each folder already listed is compared in canonical form, and the message names it as it was
-    // first added.
-    for (const QString& folder : m_folders)
-        if (CanonicalFolder(folder) == canonical) {
-            MessageBox::Show(this, QStringLiteral("%1 is added already, as %2; each camera's "
-                                                  "folder is added once.")
-                                       .arg(*chosen, folder));
-            return;
-        }
-    // The parent of the chosen folder becomes the starting point of the next folder choice.
-    m_settings.directory = QFileInfo(*chosen).absolutePath().toStdString();
-    // A folder added again brings back the cameras removed from it.
-    std::erase_if(m_removed,
-                  [&](const auto& removed) { return CanonicalFolder(removed.first) == canonical; });
+    // The chooser's answer is taken as a folder unchecked; the tool says so if it is gone.
+    OfferedPaths offered;
+    offered.folders.append(*chosen);
+    const QStringList folders = TakeFolders(this, offered, m_folders, m_settings, m_removed);
     // Every folder is read again, the new one included. m_folders changes only when Finished
     // adopts m_askedFolders, so a failed or stopped read leaves the list as it was.
-    ReadCameras(m_folders + QStringList{*chosen});
+    if (!folders.isEmpty())
+        ReadCameras(folders);
 }
 
 // Only the chosen cameras go: others that share their folders stay.
@@ -716,6 +876,9 @@
     const bool running = m_finder.Running();
     const bool chosen = !m_table->selectionModel()->selectedRows().isEmpty();
     m_addButton->setEnabled(!running);
+    // Dropped folders need a read of their own, so the window refuses a drag until the finder is
+    // free, and the pointer shows it.
+    setAcceptDrops(!running);
     m_removeButton->setEnabled(!running && chosen);
     // Make Reference and Show Evidence need a current row past the reference row, as their methods
     // expect.
